The PNG pictures that the asset tests write for themselves are either a single row of two pixels or entirely blank, and all of them are RGBA. A decoder that turned the rows upside down or mishandled greyscale, colour-mapped or alpha-less files could go unnoticed. Please cover these kinds of file with known colours, a picture of many rows whole and cut in half, and a decoded picture on screen. The tests for false declared sizes should also show that a wrong header checksum is not the reason for the refusal, and failed PNG writing must be reported.

I start with what the test pictures can prove. `pngBytes` writes a 2 x 1 file with one opaque red pixel and one half-transparent blue pixel. `blankPng` writes a file of any size, but each of its bytes is zero. Both set `image.format` to `PNG_FORMAT_RGBA`, so these two helpers yield one pixel layout, and only one of their pictures has any colour in it.

That leaves the order of rows untested by these pictures. A picture with one row looks the same when its rows are read from the bottom, and a blank picture looks the same however its pixels are shuffled. `BitmapData` promises its pixels row by row from the top, so a test should hold the decoder to that with values that do not come from the decoder.

The file kinds are the second gap. `Assets::decodeImage` promises a picture for a valid PNG and null for data that is not one or is too large. A PNG may also be greyscale, greyscale with alpha, RGB without alpha, or a list of indices into a colour map. Each of these needs its own expansion to 0xAARRGGBB, and neither helper can write such a file today.

The helpers also hide their own failures. Both ignore the result of `png_image_write_to_memory`. If the first call fails, `size` probably stays 0 and the helper returns an empty string. The check `ASSERT_LT(small.size(), 100u)` accepts an empty string, so the test of declared sizes would go on with no file at all.

The two bodies are nearly the same code: fill in a `png_image`, ask for the size, write, then cut the string. Copying this once more for each kind of file would spread the same two calls further. I therefore move it into one function, `encodePng`, which takes the size, the format, the pixel bytes and, for colour-mapped files, the colours. `pngBytes` and `blankPng` keep their names and signatures, and they pass the same sizes, format and pixels as before, so the tests that call them need no change.

In `encodePng` both libpng calls sit inside `EXPECT_NE` against 0, with `image.message` as the explanation. I use the non-fatal form because the function returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. The number of colour map entries is the length of `colours` divided by 4. It is 0 for the other formats, which matches the zeroed struct used now.

I considered checking in small PNG files of each kind as assets instead. That would spread the expected colours over binary files that nobody can read next to the test, and it would involve more than the tests. Writing the files in memory keeps the bytes and the expected pixels side by side, and libpng is already included here.

For the row order I choose a 4 x 2 RGB picture with eight different colours. The first row is red, green, blue, white and the second is black, yellow, cyan, magenta. The expected list starts with 0xFFFF0000 and its fifth value is 0xFF000000. A decoder that reads from the bottom would put 0xFF000000 first and fail, whereas the 2 x 1 picture gives 0xFFFF0000 and then 0x800000FF in either direction. Because the file has no alpha channel, the same list also shows that alpha becomes FF.

The greyscale case uses the values 0, 64, 128 and 255, which must become 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. With alpha, the pair 255 and 128 must give 0x80FFFFFF, since the colours are straight and not multiplied by alpha. The colour-mapped picture has three colours, the middle one half-transparent, and its second row lists them in reverse. That pins down the lookup, the transparency of a single entry and the start of a new row. With so few colours libpng probably packs several indices into one byte, so unpacking is likely exercised as well.

Small pictures cannot show trouble that only appears after many rows. I therefore build a 200 x 150 picture in which red is the column and green is the row, so no two pixels are equal. Both sides stay below 256, so neither number wraps in its byte. Blue is the product of both in one byte, and alpha runs from 255 in the first row down to 106 in the last. The whole pixel list is compared inside `EXPECT_TRUE`, so a mismatch does not print 30,000 numbers twice.

The same file cut in half must give null. Half of a file of less than 100 bytes ends at or near the header, so it says little about a decoder that has already filled some rows when the data runs out. In the larger picture the cut falls among the pixel data. A decoder that returned the rows it had so far would break the promise of null for invalid data, and this check would catch it.

The declared-size test needs a control of its own. Each `nullptr` there is meant to come from the size in the header, but a mistake in the checksum that `declaringSize` computes would give the same `nullptr`. Declaring the true size, 2 x 1, must return the original file byte for byte and still decode. I also require more than 32 bytes, because the helper rewrites the header up to byte 32 and an empty file must stop the test there.

Last, I draw the 4 x 2 picture at the origin of a 64 x 64 window and read the four corners of the picture back from the frame. Pixel (0, 0) must be red, (3, 0) white, (0, 1) black and (3, 1) magenta. If the texture were uploaded or drawn upside down, black would appear at (0, 0). Opaque colours avoid any dependence on the background, and sides that are powers of two keep the texture coordinates exact even if the bitmap is sampled with smoothing.

What remains is small. The code now names `uint8_t`, `std::string` and `std::vector` more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should say that the files of known colours are written in memory, since that is the reason the expected values are independent of the decoder. The present checks in these places stay as strict as they are.

@@ -4,11 +4,16 @@
  * "test:"; ids without a prefix refer to the built-in assets. The picture tests draw on a hidden
  * window and follow two observers, whether the pixels are held and how many texture uploads took
  * place. Reading a pixel can itself bring the pixels back, so the order of reads, draws and checks
- * matters in them.
+ * matters in them. PNG files of known colours are written in memory by libpng, so that the decoder
+ * is compared with values that did not come from it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HeadlessStage.h"
 #include "dais/display/Bitmap.h"
@@ -22,41 +27,44 @@
 
 namespace {
 
-/// A 2 x 1 PNG: opaque red, then half-transparent blue.
-std::string pngBytes() {
+/// A PNG file of the given size and libpng format. `pixels` holds the rows from the top, without
+/// padding. A colour-mapped format takes one index per pixel, and `colours` then holds its map.
+std::string encodePng(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels,
+                      const std::vector<uint8_t>& colours = {}) {
     // libpng's simplified interface needs the version set and the rest zeroed before any call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    const uint8_t    pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-    png_alloc_size_t size = 0;
-    // Without a target buffer the call only works out the size needed. The second call writes the
-    // data, and the string is then cut to the length actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
-    std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr);
-    bytes.resize(size);
-    return bytes;
-}
-
-/// A PNG of that size whose pixels are all transparent black.
-std::string blankPng(int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // The only map used here is RGBA, so each colour takes 4 bytes.
+    image.colormap_entries = png_uint_32(colours.size() / 4);
+    png_alloc_size_t size = 0;
+    // Without a target buffer the call only works out the size needed. The second call writes the
+    // data, and the string is then cut to the length actually written.
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours.data()), 0)
+        << image.message;
+    std::string bytes(size, '\0');
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colours.data()), 0)
+        << image.message;
+    bytes.resize(size);
+    return bytes;
+}
+
+/// A 2 x 1 PNG: opaque red, then half-transparent blue.
+std::string pngBytes() { return encodePng(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 128}); }
+
+/// A 4 x 2 PNG without alpha: red, green, blue, white above black, yellow, cyan, magenta.
+std::string twoRowPng() {
+    return encodePng(4, 2, PNG_FORMAT_RGB, {255, 0, 0, 0,   255, 0, 0, 0,   255, 255, 255, 255,
+                                            0,   0, 0, 255, 255, 0, 0, 255, 255, 255, 0,   255});
+}
+
+/// A PNG of that size whose pixels are all transparent black.
+std::string blankPng(int width, int height) {
     // Widening before the multiplication keeps the product in size_t. 1024 x 1024 pixels take
     // 4,194,304 bytes.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-    png_alloc_size_t     size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
-    bytes.resize(size);
-    return bytes;
+    return encodePng(width, height, PNG_FORMAT_RGBA, std::vector<uint8_t>(size_t(width) * height * 4, 0));
 }
 
 /// The PNG with the size its header declares changed (and the header's checksum made right again).
@@ -134,6 +142,13 @@
     std::string small = pngBytes();
     // Makes sure that the data really is tiny compared with the sizes declared below.
     ASSERT_LT(small.size(), 100u);
+    // The header that declaringSize rewrites ends with byte 32.
+    ASSERT_GT(small.size(), 32u);
+    // Declaring the true size gives the same file again, so the checksum is computed rightly and
+    // cannot be what the refusals below come from.
+    const std::string same = declaringSize(small, 2, 1);
+    EXPECT_TRUE(same == small);
+    EXPECT_NE(Assets::decodeImage(same), nullptr);
     // 16384 x 16384 would take gigabytes; 8192 x 4096 lies within the sides but not within the pixel cap.
     EXPECT_EQ(Assets::decodeImage(declaringSize(small, 16384, 16384)), nullptr);
     // Both sides are below 16384, but the product is 33,554,432 pixels.
@@ -149,6 +164,54 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->get_width(), 1024);
     EXPECT_EQ(blank->getPixel32(1023, 1023), 0u);
+}
+
+// All eight colours differ, so rows read from the bottom or from the right would show.
+TEST(PngDecoding, RowsRunFromTheTopAndAFileWithoutAlphaIsOpaque) {
+    auto picture = Assets::decodeImage(twoRowPng());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->get_width(), 4);
+    EXPECT_EQ(picture->get_height(), 2);
+    EXPECT_EQ(picture->pixels(), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  //
+                                                        0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}));
+}
+
+TEST(PngDecoding, GreyAndColourMappedFilesBecomeArgbPixels) {
+    auto grey = Assets::decodeImage(encodePng(2, 2, PNG_FORMAT_GRAY, {0, 64, 128, 255}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels(), (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}));
+    // Each pixel is a grey value followed by its alpha.
+    auto greyAlpha = Assets::decodeImage(encodePng(2, 1, PNG_FORMAT_GA, {255, 128, 64, 255}));
+    ASSERT_TRUE(greyAlpha);
+    EXPECT_EQ(greyAlpha->pixels(), (std::vector<uint32_t>{0x80FFFFFF, 0xFF404040}));
+    // Red, half-transparent green and blue; the second row names them in reverse.
+    auto mapped = Assets::decodeImage(encodePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 1, 0},
+                                                {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255}));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->pixels(), (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0xFF0000FF,  //
+                                                       0xFF0000FF, 0x8000FF00, 0xFFFF0000}));
+}
+
+TEST(PngDecoding, APictureOfManyRowsComesBackWholeOrNotAtAll) {
+    const int             width = 200, height = 150;
+    std::vector<uint8_t>  bytes;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red and green are the position, so no two pixels are equal.
+            const uint8_t red = uint8_t(x), green = uint8_t(y), blue = uint8_t(x * y), alpha = uint8_t(255 - y);
+            bytes.insert(bytes.end(), {red, green, blue, alpha});
+            expected.push_back(uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+        }
+    }
+    const std::string file = encodePng(width, height, PNG_FORMAT_RGBA, bytes);
+    auto              picture = Assets::decodeImage(file);
+    ASSERT_TRUE(picture);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two lists of 30,000 pixels.
+    EXPECT_TRUE(picture->pixels() == expected);
+    // The cut lies among the rows, well behind the header. The rows before it must not be served
+    // as a picture.
+    EXPECT_EQ(Assets::decodeImage(file.substr(0, file.size() / 2)), nullptr);
 }
 
 // Reads the same text asset once as text and once as raw bytes.
@@ -377,6 +440,21 @@
     EXPECT_EQ(window.at(pixels, 63, 63), 0xFF00FF00u) << "filled for its first draw";
 }
 
+// The expected colours are those written into the file, not pixels read from the picture.
+TEST(PicturePixels, ADecodedPictureReachesTheScreenTheRightWayUp) {
+    HeadlessStage window(64, 64);
+    auto          picture = Assets::decodeImage(twoRowPng());
+    ASSERT_TRUE(picture);
+    auto shown = lang::make<Bitmap>(picture);
+    window.stage->addChild(shown);
+    auto pixels = window.frame();
+    // The four corners of the 4 x 2 picture, which sits unscaled at the origin.
+    EXPECT_EQ(window.at(pixels, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(window.at(pixels, 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(window.at(pixels, 0, 1), 0xFF000000u);
+    EXPECT_EQ(window.at(pixels, 3, 1), 0xFFFF00FFu);
+}
+
 // The counterpart of the large built-in pictures: one is below the size at which pixels are let
 // go, the other has no asset to be decoded from again.
 TEST(PicturePixels, SmallOrMadePicturesKeepTheirPixels) {
